The customer's extra items can give the card view and the layout editor different names. An item with no name before its "=" becomes a bare "ClientInfo.Extra." value, an empty extra name is still offered in the editor, and a name that occurs twice yields two values. Nameless extras should appear in neither place, and a repeated name, ignoring case, should keep its first item's value.

LayoutViewBuiltInValues splits client.Extra and appends one value per item. Its only guard is item.isEmpty(), which tests the whole item and not the name. An item such as "=7" is not empty, so it passes, and name becomes the empty text left of the "=". The card view then gets a value called just "ClientInfo.Extra.". BuildLayoutFieldNames has no guard at all: each entry of clientExtraNames gets the "ClientInfo.Extra." prefix, so an empty entry is offered as a field with the display "KlientInfo.Extra.". The two functions therefore disagree on an empty item, because the values skip it while the names list it.

Repeated names are the other half of the mismatch. The values loop appends without checking what is already there, so one name can carry two values, while the names end up in a property string where a later name replaces an earlier one of the same name. The editor then has one field and the card view has two candidates for it. Extra is itself a property string, and the readers of such strings ignore case and take the first item that matches. I follow the same rule here, so that the card view agrees with the rest of the program on which item counts.

With Extra holding the TAB-separated items "Region=North", "=7" and "region=South", the present loop appends "ClientInfo.Extra.Region" with "North", "ClientInfo.Extra." with "7" and "ClientInfo.Extra.region" with "South". With the new check only the first of these remains. For the names, the list "Region", "", "Floor" gives three extra fields today, one of them the bare "ClientInfo.Extra.", and afterwards it gives only those for Region and Floor.

In the values loop I test the name once it has been cut out of the item. That single test also covers the empty item, whose name is empty as well, so the old guard becomes redundant. A small QStringList of accepted names is enough for the repeat check, since the list of extras is probably short. On the names side I put the check in BuildLayoutFieldNames and not where the names are gathered, because any caller that passes an empty name then gets the same result. Repeats need no extra handling there, since the property string already keeps one entry per name.

An item without "=" is still a name with an empty value, and a value may still contain further "=" characters. If such a bare item comes first and the same name follows with a value, the bare item wins and the value stays empty; I accept that in exchange for one simple rule. A test should pin down the three-item example above, a bare name, a value with a second "=", and an empty entry in clientExtraNames that leaves no "KlientInfo.Extra." display without a name.

@@ -104,13 +104,16 @@
         {QStringLiteral("ClientInfo.Delivery5"), client.Delivery5},
     };
     // "Region=North" gives "ClientInfo.Extra.Region" with "North"; an item without '=' is a name
-    // with an empty value. The value starts after the first '=', so it may hold more of them, and
-    // empty items are skipped.
+    // with an empty value. The value starts after the first '=', so it may hold more of them.
+    // Items without a name, empty ones included, are skipped. Of several items with the same
+    // name, ignoring case, the first one counts, as for the readers of a property string.
+    QStringList extraNames;
     for (const QString &item : SplitItems(client.Extra)) {
-        if (item.isEmpty())
-            continue;
         const qsizetype eq = item.indexOf('=');
         const QString name = eq < 0 ? item : item.left(eq);
+        if (name.isEmpty() || extraNames.contains(name, Qt::CaseInsensitive))
+            continue;
+        extraNames << name;
         values.append({QStringLiteral("ClientInfo.Extra.") + name, eq < 0 ? QString() : item.mid(eq + 1)});
     }
     return values;
@@ -159,8 +162,13 @@
     // Delivery 1 to 5 matches the five delivery values that LayoutViewBuiltInValues supplies.
     for (int i = 1; i <= 5; ++i)
         list.fixed(QStringLiteral("ClientInfo.Delivery%1").arg(i), QStringLiteral("KlientInfo.Leverans %1").arg(i));
-    for (const QString &name : clientExtraNames)
+    // An extra item without a name gets no value in LayoutViewBuiltInValues, so it is not offered
+    // here either.
+    for (const QString &name : clientExtraNames) {
+        if (name.isEmpty())
+            continue;
         list.fixed(QStringLiteral("ClientInfo.Extra.") + name, QStringLiteral("KlientInfo.Extra.") + name);
+    }
     return list.props();
 }
 
